When a check in the settings line stream tests fails, the output often does not say which input broke. In the strict number cases, an empty line shows as nothing, a blank at the end of a line is easy to miss, and the end-of-stream check names no line. A valid number that wrongly raises ends the test without naming its line. A truncated file with no lines gives an empty message, and a wrong item list does not show its entries. Make these failures identify their input readably, keep every existing check, and let the remaining number cases run.

The checks themselves are sound; what they print when they fail is the weak part. In the loop over the number cases, the failure text is `c.line` streamed raw. For an empty line that adds nothing to the message, and for `"42 "` it adds `42` followed by a blank that is hard to see in a log. These are the inputs where strict parsing is most likely to go wrong, so the message is least useful where it is needed most. The `EXPECT_TRUE(in.AtEnd())` at the end of the loop body has no message, so its failure does not say which case was running.

A second problem in that loop concerns unexpected exceptions. For a case with `isInt` set, the code evaluates `EXPECT_EQ(in.GetInt(), c.whole) << c.line`. If `GetInt` raises `CKelvoError`, the exception leaves the expression before the comparison is made, so `c.line` is never printed. GoogleTest then reports an exception thrown in the test body, and the cases after this one do not run. The same holds for `GetDouble` when `isNumber` is set. `CKelvoError` derives from `std::runtime_error`, so its text may appear in the report, but I can't count on that text quoting the line.

I put one `SCOPED_TRACE` at the top of the loop body. It attaches the current line to every failure recorded inside the body, including the `AtEnd` check, so the repeated `<< c.line` suffixes become redundant and can go. Adding one more suffix to `AtEnd` would fix only that check, and it would still print the empty line as nothing. A trace alone doesn't solve the exception problem, because the trace object is destroyed while the stack unwinds. I therefore wrap the two value comparisons in `EXPECT_NO_THROW`, which catches the exception inside the loop body while the trace is still alive.

The text for the trace comes from a small helper, `QuoteLines`, which puts each line in double quotes and separates lines with a bar. An empty list gives `none` without quotes, so it can't be confused with a list that holds one empty line, which gives `""`. The helper doesn't escape a quote inside a line. That is acceptable for a message that only a person reads.

Take `"42"` as an example, and suppose `GetInt` wrongly raises on it. At present the test stops there with a general exception report. With the new lines, the failure is recorded with the trace `line "42"`, the `GetDouble` check for the same case still runs, and the loop goes on to the next case. For the empty line, a wrong result from `ReadWholeInt` now carries `line ""` where the present message adds nothing.

The truncated-file check has a related weakness. It joins the lines with `|`, so a case with no lines yields an empty string, exactly as a single empty line would. It also leaves out `c.what`, the number that picks the getter. The new message gives both: a case with no lines and `what` 0 prints `getter 0, lines: none`, and a lone `-1` with `what` 1 prints `getter 1, lines: "-1"`. I keep the number because it leads straight back to the table of cases, whereas getter names would need a second mapping to maintain.

The round-trip comparison `EXPECT_EQ(back, items)` compares two `CItemList` objects. That class declares no stream output, so GoogleTest probably falls back to a dump of the object's bytes, which says nothing about names or counts. `DescribeItems` writes the number of entries and then one line per entry, for example `code 0, name "ADULTS", count 120, kind 2, width 10`. Naming each field matters because `Add` takes width before kind while the stream writes kind before width, so a swap of the two would be easy to spot. I prefer a local helper to a global `PrintTo` overload, which would have to sit outside the anonymous namespace for GoogleTest to find it.

No expected value changes, and each comparison and each expected `CKelvoError` stays. `EXPECT_NO_THROW` asks for nothing new, since an exception at those points already fails the test today. The helpers return `std::string`, so I include `<string>` directly and don't rely on another header to bring it in. They read only the lines and `GetCount` and `GetAt` of the list, so they can't disturb the cursor that `AtEnd` checks. No separate test of the helpers seems worthwhile, because they affect only the text of a failure.

@@ -15,7 +15,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// Quotes each line for a failure message, so that an empty line, a blank at either end and a
+// list without lines can be told apart.
+std::string QuoteLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "none";
+    return '"' + lines.join(QStringLiteral("\" | \"")).toStdString() + '"';
+}
+
+// Gives the size of an item list and then each entry on its own line, for a failure message.
+std::string DescribeItems(const CItemList &items)
+{
+    std::string text = std::to_string(items.GetCount()) + " entries";
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const ItemEntry e = items.GetAt(i);
+        text += "\n  code " + std::to_string(e.code) + ", name \"" + e.name.toStdString()
+            + "\", count " + std::to_string(e.count) + ", kind " + std::to_string(e.kind)
+            + ", width " + std::to_string(e.width);
+    }
+    return text;
+}
 
 // Builds a stream from ready lines, with the cursor on the first line.
 CSettingsLineStream Lines(const QStringList &lines)
@@ -74,7 +98,8 @@
     CItemList back;
     back.Add(QStringLiteral("stale"), 1, 1, 1, 1);
     in.GetItemList(back);
-    EXPECT_EQ(back, items);
+    EXPECT_EQ(back, items) << "read back: " << DescribeItems(back)
+                           << "\nput: " << DescribeItems(items);
     // The cursor at size shows that every written line was read.
     EXPECT_EQ(in.GetPosition(), in.size());
 }
@@ -147,26 +172,28 @@
     };
     KTest::CCommaLocale comma;
     for (const auto &c : cases) {
+        SCOPED_TRACE("line " + QuoteLines({QLatin1String(c.line)}));
         // The value 7 shows that a failed read leaves the value untouched.
         int whole = 7;
-        EXPECT_EQ(CSettingsLineStream::ReadWholeInt(QLatin1String(c.line), whole), c.isInt) << c.line;
-        EXPECT_EQ(whole, c.whole) << c.line;
+        EXPECT_EQ(CSettingsLineStream::ReadWholeInt(QLatin1String(c.line), whole), c.isInt);
+        EXPECT_EQ(whole, c.whole);
         double number = 7.0;
-        EXPECT_EQ(CSettingsLineStream::ReadWholeNumber(QLatin1String(c.line), number), c.isNumber) << c.line;
-        EXPECT_DOUBLE_EQ(number, c.number) << c.line;
+        EXPECT_EQ(CSettingsLineStream::ReadWholeNumber(QLatin1String(c.line), number), c.isNumber);
+        EXPECT_DOUBLE_EQ(number, c.number);
 
         // The line appears twice so that GetInt and GetDouble each have one. AtEnd afterward shows
         // that a get which throws still moves past its line.
         CSettingsLineStream in = Lines({QLatin1String(c.line), QLatin1String(c.line)});
         in.SetStrictNumbers(true);
+        // An unexpected error is caught here, so the trace names its line and the loop goes on.
         if (c.isInt)
-            EXPECT_EQ(in.GetInt(), c.whole) << c.line;
+            EXPECT_NO_THROW(EXPECT_EQ(in.GetInt(), c.whole));
         else
-            EXPECT_THROW(in.GetInt(), CKelvoError) << c.line;
+            EXPECT_THROW(in.GetInt(), CKelvoError);
         if (c.isNumber)
-            EXPECT_DOUBLE_EQ(in.GetDouble(), c.number) << c.line;
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(in.GetDouble(), c.number));
         else
-            EXPECT_THROW(in.GetDouble(), CKelvoError) << c.line;
+            EXPECT_THROW(in.GetDouble(), CKelvoError);
         EXPECT_TRUE(in.AtEnd());
     }
 }
@@ -197,7 +224,9 @@
         };
         // Every case must raise CKelvoError instead of reading past the end or making the huge
         // list.
-        EXPECT_THROW(read(), CKelvoError) << c.lines.join(QLatin1Char('|')).toStdString();
+        // The message gives "what" as well, since it tells which getter met the lines.
+        EXPECT_THROW(read(), CKelvoError)
+            << "getter " << c.what << ", lines: " << QuoteLines(c.lines);
     }
 }
 
